A language file cannot tell apart two commands that share a caption under different headings. Rows 133 and 149 are both "ArchiveView", so the remote and the local archive command always get one translation, although their rights are separate. A language should be able to give a command its own texts under its heading, as "CommandArchiveLocal.ArchiveView" for the caption and "CommandArchiveLocal.ArchiveView.Hint" for the hint. Where such a text is absent or empty, today's "Command<caption>" texts must apply as before. A built-in row that would make these keys ambiguous should stop the build.

TranslateUserCommands builds both lookup keys from the built-in caption alone. It asks gInterface for "Command%s.Hint" and then "Command%s", each filled with the same key. Nothing about the row's heading enters the key, so two rows with equal captions always read the same two texts.

The comment on the caption field admits this directly: rows 133 and 149 share "ArchiveView" and so get the same translation, while their rights stay separate. For rights the two rows are different commands, but for a translator they are one. A language that wants different wording for viewing the local archive and the remote one has no key to write it under.

Renaming one of the captions would separate the keys, but the same comment warns that renaming detaches the existing translations. Every language file that has "CommandArchiveView" would lose that text for the renamed row. The built-in caption would change as well, and that is what the station shows when there is no translation. So the captions stay as they are.

A further column in TCommandRow with an explicit text key would also work, but it would repeat the caption for nearly every row and need upkeep. The row already carries what distinguishes it, because parent is the row number of its heading. Combining the heading's caption with the command's caption gives a readable key that needs no new data in the table.

The new key puts the heading first: "Command", the heading's caption, a dot, then the command's caption. The hint adds ".Hint" at the end, as the shared key does today. This key is tried first, and the shared key is read only when the first text is empty. An existing language file that holds none of the new keys therefore gives the same texts as now.

Take a language file with "CommandArchiveView" set to "View" and "CommandArchiveLocal.ArchiveView" set to "View disk". Under the present lines the second entry is never asked for, and rows 133 and 149 both end up with the caption "View". Under the new lines row 149 finds "View disk" first and keeps it. Row 133 asks for "CommandArchiveRemoute.ArchiveView", gets an empty text, and falls back to "View".

The caption and the hint are resolved independently. If that same file also has "CommandArchiveView.Hint" but no hint under the local heading, row 149 takes its own caption and the shared hint. I prefer this to treating the two as a pair, because a translator often needs to change only one of them, and the present code already treats an empty hint and an empty caption separately.

The heading's caption has to come from the built-in table, not from UserCommands. The loop runs upwards and overwrites each working row with its translation, so a heading that stands before its commands is already translated by the time they are reached. A key built from that text would change with the language. The present code avoids the same trap for the command's own caption, and I extend that care to the heading.

Headings and empty rows have a parent of -1, so HeadingCaption returns an empty string for them and CommandText goes straight to the shared key. An empty row still asks for "Command.Hint" and "Command", just as it does now. The length limits also stay where they are: whichever text is found passes through Utf8TruncateChars with kCommandHintMax or kCommandCaptionMax, and a built-in text that stays in place is not cut.

Using parent as an index makes the table's consistency matter more. So far the row number is documented as an index used without a check, and a repeated number would overwrite the earlier row. If that happened to a heading, its commands would silently get keys made from the wrong caption. Since kRows is constexpr, I can have the compiler verify this, and nothing needs testing at run time.

The first two checks cover the lookup itself. RowNumbersFit requires each row number to lie within kUserCommandCount and to occur once. HeadingsExist requires each command's parent to be the number of a row that is itself a heading. Row 166, "SoundVolume", for example, passes only if row 164 exists with a negative parent.

The third check covers the keys. Captions must differ among rows with the same parent, which also makes headings differ from each other because they all have -1. A caption may not contain a dot, since the dot separates the parts. A command may not be called "Hint", because its key would then equal the hint key of its heading. With these rules a key under a heading belongs to exactly one command. I give each check its own static_assert, so the message says which rule a new row breaks.

The cost is up to two more reads per command on each translation. The startup code in TerClasses.cpp calls TranslateUserCommands, and language texts are held in a TMemIniFile whose names are indexed, so I expect this to be negligible. IsCommandAllowed reads only the bits of a row, and translation still copies those from the built-in row, so rights are unaffected. The comment on the declaration in the header describes only the shared keys; it remains right about them, but it deserves a sentence on the new ones separately.

A test should load a language with the shared "CommandArchiveView" text and a separate one under "ArchiveLocal", then check that row 149 takes its own text and row 133 the shared one. It should repeat this for hints, with only the caption given under the heading, and with an over-long text under the heading to confirm that the limit applies. Finally, running the translation again without an interface should bring back the built-in texts, which existing tests already rely on.

@@ -2,10 +2,13 @@
  * Holds the catalogue of user commands and decides which of them a user group may run. A sparse
  * constant table is spread into an array indexed by row number, which stays unchanged as the
  * source of texts and lookup keys. The working copy, UserCommands, starts equal to it and is
- * rebuilt with translated texts once the interface object exists. The rights test reads the bits
- * of the working copy, which translation leaves at their built-in values.
+ * rebuilt with translated texts once the interface object exists. A language can give texts to a
+ * command under its own heading, or to every command with the same caption at once. The rights
+ * test reads the bits of the working copy, which translation leaves at their built-in values.
  */
 #include "core/UserCommands.h"
+
+#include <string_view>
 
 #include "core/TInterface.h"
 #include "core/TUser.h"
@@ -18,8 +21,9 @@
 // heading. Stored user groups keep their rights as these bits, so changing a groupBit, mask or
 // groupIndex changes what existing groups may do.
 struct TCommandRow {
-    // Position in the full array, used as an index without a check: it must be below
-    // kUserCommandCount, and a repeated number would overwrite the earlier row.
+    // Position in the full array, used as an index without a check at run time. RowNumbersFit
+    // refuses a number outside the array when the file compiles, and also a repeated one, which
+    // would overwrite the earlier row.
     int row;
     uint32_t groupBit;
     // Single bit within the group's rights word. It can't be derived from the row's position: the
@@ -29,11 +33,14 @@
     // with index 4 and bit 0x10.
     int32_t groupIndex;
     // Also the key of the translated texts, so renaming it detaches them. Rows 133 and 149 share
-    // "ArchiveView" and so get the same translation, while their rights stay separate.
+    // "ArchiveView" and so share the translation "CommandArchiveView", unless the language has a
+    // text under the heading: "CommandArchiveRemoute.ArchiveView" for row 133 and
+    // "CommandArchiveLocal.ArchiveView" for row 149. Renaming a heading detaches those texts.
     const char* caption;
     const char* hint;
     int32_t image;
-    // Row number of the heading, not an index into kRows, which has gaps in its numbering.
+    // Row number of the heading, not an index into kRows, which has gaps in its numbering. The
+    // translation takes the heading's part of a key from that row.
     int32_t parent;
 };
 
@@ -117,6 +124,52 @@
     {166, 0x100, 0x2, 8, "SoundVolume", "Set sound volume", 22, 164},
 };
 
+// The checks below guard the text keys made from a heading's caption and a command's caption. They
+// run when the file compiles, so a row that breaks a rule stops the build.
+
+// Whether a heading stands at this row number.
+constexpr bool IsHeadingRow(int row) {
+    for (const TCommandRow& r : kRows)
+        if (r.row == row && r.parent < 0) return true;
+    return false;
+}
+
+// Each row number lies within the full array and occurs once, so no row can replace a heading.
+constexpr bool RowNumbersFit() {
+    for (const TCommandRow& r : kRows) {
+        if (r.row < 0 || r.row >= kUserCommandCount) return false;
+        for (const TCommandRow& other : kRows)
+            if (&other != &r && other.row == r.row) return false;
+    }
+    return true;
+}
+
+// Each command points to a heading, whose caption then leads its keys.
+constexpr bool HeadingsExist() {
+    for (const TCommandRow& r : kRows)
+        if (r.parent >= 0 && !IsHeadingRow(r.parent)) return false;
+    return true;
+}
+
+// A key under a heading belongs to one command only.
+constexpr bool HeadingKeysAreDistinct() {
+    for (const TCommandRow& r : kRows) {
+        const std::string_view caption = r.caption;
+        // The dot separates the parts of a key.
+        if (caption.find('.') != std::string_view::npos) return false;
+        // "Command<heading>.Hint" is the hint of the heading itself.
+        if (r.parent >= 0 && caption == "Hint") return false;
+        // Headings all have parent -1, so this compares them with each other as well.
+        for (const TCommandRow& other : kRows)
+            if (&other != &r && other.parent == r.parent && caption == other.caption) return false;
+    }
+    return true;
+}
+
+static_assert(RowNumbersFit(), "kRows: a row number is repeated or outside the table");
+static_assert(HeadingsExist(), "kRows: a command's parent is not the row of a heading");
+static_assert(HeadingKeysAreDistinct(), "kRows: a caption makes the key of a translated text ambiguous");
+
 std::array<TUserCommand, kUserCommandCount> MakeBuiltin() {
     std::array<TUserCommand, kUserCommandCount> t{};  // empty rows: all zero, image and parent -1
     for (const auto& r : kRows) {
@@ -132,6 +185,24 @@
     return t;
 }
 
+// The built-in caption of the command's heading; empty for headings and empty rows, which have no
+// parent.
+std::string HeadingCaption(const std::array<TUserCommand, kUserCommandCount>& builtin, const TUserCommand& c) {
+    if (c.ParentTag < 0) return std::string();
+    return builtin[static_cast<size_t>(c.ParentTag)].Caption;
+}
+
+// The language's text for a command, empty when it has none. `name` is the built-in caption, with
+// ".Hint" after it for the hint. The text under the heading comes first, then the one shared by
+// all commands of that caption. Needs gInterface.
+std::string CommandText(const std::string& heading, const std::string& name) {
+    if (!heading.empty()) {
+        std::string text = gInterface->ReadMessageText(rtl::Format("Command%s.%s", heading, name));
+        if (!text.empty()) return text;
+    }
+    return gInterface->ReadMessageText(rtl::Format("Command%s", name));
+}
+
 }  // namespace
 
 const std::array<TUserCommand, kUserCommandCount>& BuiltinUserCommands() {
@@ -144,7 +215,8 @@
 std::array<TUserCommand, kUserCommandCount> UserCommands = BuiltinUserCommands();
 
 // Can be run again after a language change, since each row starts over from its built-in texts;
-// gInterface has to be set beforehand for translations to appear.
+// gInterface has to be set beforehand for translations to appear. Caption and hint are looked up
+// separately, so a language may give one of them under the heading and leave the other shared.
 void TranslateUserCommands() {
     const auto& builtin = BuiltinUserCommands();
     for (int row = 0; row < kUserCommandCount; ++row) {
@@ -153,13 +225,15 @@
         // to the built-in texts.
         c = builtin[static_cast<size_t>(row)];
         if (!gInterface) continue;
-        // Taken from the built-in row because c.Caption is about to be replaced by a translation.
-        // "Login" leads to the texts "CommandLogin.Hint" and "CommandLogin".
-        const std::string& key = builtin[static_cast<size_t>(row)].Caption;
-        std::string hint = gInterface->ReadMessageText(rtl::Format("Command%s.Hint", key));
+        // Both parts of the keys are taken from the built-in table: c.Caption is about to be
+        // replaced by a translation, and the heading's working row may already hold one. "Login"
+        // under "System" leads to "CommandSystem.Login" and, if that is empty, "CommandLogin".
+        const TUserCommand& source = builtin[static_cast<size_t>(row)];
+        const std::string heading = HeadingCaption(builtin, source);
+        std::string hint = CommandText(heading, source.Caption + ".Hint");
         // An empty text keeps the built-in hint; the length limit is applied to translations only.
         if (!hint.empty()) c.Hint = rtl::Utf8TruncateChars(hint, kCommandHintMax);
-        std::string caption = gInterface->ReadMessageText(rtl::Format("Command%s", key));
+        std::string caption = CommandText(heading, source.Caption);
         if (!caption.empty()) c.Caption = rtl::Utf8TruncateChars(caption, kCommandCaptionMax);
     }
 }
